When a pair of stage and fault fails in the fault matrix test, its failure message names the pair, but there is no way to run just that pair again. Let the environment variable SORDIN_FAULT take the name as printed, for example "fading up, the device goes", and run that pair once. An unknown name must fail and show the valid ones. Without the variable, the series stay as they are.

Each call of run() pairs a stage with a fault, and SCOPED_TRACE puts both names into any failure, joined by a comma and a space. The test body, however, only looks at SORDIN_LONG and the server kind to decide what to run. Someone who reads "fading up, the device goes" in a failure therefore has to repeat a whole series to see that pair again. The pairs use a real program and a real audio server with generous deadlines, so this is a slow way to examine one fault.

The trace text is already a readable key for a pair, so I accept exactly that text in SORDIN_FAULT. Numeric indexes would also work, but a developer would have to count entries in the tables, and the numbers would change meaning if a stage were inserted. So that the printed name and the accepted name cannot drift apart, I build both in one small function, pairName(), which run() also uses for its trace. The trace text itself stays the same: a stage named "fading up" and a fault named "the device goes" still give "fading up, the device goes".

The variable is checked before SORDIN_LONG, so a named pair runs once even if the long series is requested. With SORDIN_FAULT set to "fading up, the device goes", the present body ignores it and runs a series; the new body calls run() for that one pair and returns. With SORDIN_FAULT unset, getenv returns a null pointer and control reaches the SORDIN_LONG check as before. A misspelt value such as "fading up, device goes" must not pass silently with nothing tested, so it fails and lists the valid names. An empty value takes the same path, which makes it a handy way to print the list.

The suite runs for PipeWire and PulseAudio, and the same variable reaches both instances. Before the first fade PulseAudio has not stored the user's volume, so a server that fails then cannot bring it back, and such a pair would fail through no fault of the program. I skip it with that reason rather than treat the name as unknown, because the name is valid and the PipeWire instance still runs it. This relies on the first two stages being the ones without a fade, so the order of the stage table has to be checked against the bound of 2.

The checks inside run() are untouched, so a single pair is held to the same standard as in a series. One limit remains for stages that draw from the random generator: a single run probably draws a different value than the same pair did in the middle of a series. SORDIN_TEST_SEED already varies the generator, so timing can still be explored by repeating the run with other seeds. I see no need for a separate test of the selection; what matters is that an exact name runs its pair and an unknown one fails.

@@ -131,9 +131,34 @@
         return GetParam() == ServerKind::pulseAudio || waitUntil(stored, deadline);
     }
 
+    /// The name of a pair in failure messages and in SORDIN_FAULT, e.g. "fading up, the device goes".
+    static std::string pairName(const Named& stage, const Named& fault) {
+        return std::string(stage.name) + ", " + fault.name;
+    }
+
+    /// Runs the pair with this name once. If there is none, fails and lists the names.
+    void runOnly(const std::string& wanted) {
+        std::string names;
+        for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+            for (const auto& fault : faults) {
+                const std::string name = pairName(stages.at(stage), fault);
+                if (name == wanted) {
+                    // The first two stages end before any fade.
+                    if (GetParam() == ServerKind::pulseAudio && stage < 2) {
+                        GTEST_SKIP() << "PulseAudio has not stored the volume before the first fade";
+                    }
+                    run(stages.at(stage), fault);
+                    return;
+                }
+                names += "\n" + name;
+            }
+        }
+        FAIL() << "SORDIN_FAULT is \"" << wanted << "\", but must be one of:" << names;
+    }
+
     /// Starts the program, runs one stage and one fault, and ends the program.
     void run(const Named& stage, const Named& fault) {
-        SCOPED_TRACE(std::string(stage.name) + ", " + fault.name);
+        SCOPED_TRACE(pairName(stage, fault));
         // A previous run may have left this set by the ending stage.
         ending = false;
         server->start();
@@ -206,6 +231,12 @@
 INSTANTIATE_TEST_SUITE_P(Fault, FaultMatrixTest, bothServers, serverName);
 
 TEST_P(FaultMatrixTest, WhateverFailsWheneverTheVolumeComesBack) {
+    // To repeat a single pair, set SORDIN_FAULT to its name as a failure prints it. It takes precedence
+    // over SORDIN_LONG.
+    if (const char* wanted = std::getenv("SORDIN_FAULT"); wanted != nullptr) {
+        runOnly(wanted);
+        return;
+    }
     const bool pulse = GetParam() == ServerKind::pulseAudio;
     if (std::getenv("SORDIN_LONG") == nullptr) {
         using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
